The processor shell tests look at too little after a parameter change. The unknown-id test reads only engine 0's threshold and mix right after its loop, so a stray write to another engine would pass. Sending only -12 also makes a wrongly matched on/off id hard to notice. On a prepared processor, please have the tests show that each band threshold, each solo, softness, mix and bypass moves only what it is meant to move, and that unknown ids move no engine threshold, mix or sampled curve value and no solo or bypass flag. Keep all existing checks.

The tests around parameter changes confirm that a value arrives where it should. They say much less about where it must not arrive. In the test that sends softness and mix, both parameters are set back to back, and the loop that follows runs over the engines once both changes have landed. If the softness change also disturbed a mix, the mix change straight after it would cover the damage, and that loop could not tell.

The unknown-id test has the same blind spot in a sharper form. It sends six ids that must not match, and the two assertions directly after the loop read engine 0's threshold and engine 0's mix. Nothing in those two assertions would notice a write to engine 4 or to engine 8. Yet the name of the test promises that nothing changes, so I want the checks to come closer to that promise.

The id threshI shows why this matters. A handler that took the last letter as an index from A would arrive at 8, which is one of the full-band stages and not a band. With the present lines, engine 8 could take a wrong threshold while engine 0 stays at -5.2 dB with mix 0.25, and both assertions would pass. I am not claiming that the handler works this way. It is the kind of slip the id seems chosen to catch, and at present it would slip through.

The value sent is the second weakness. Every unknown id gets -12, which suits a threshold but not a flag. If soloa were wrongly accepted as a solo id, a handler that compares the value with a midpoint would turn -12 into 0. The flag is already 0 after preparation at defaults, so the mistake would leave no trace. Sending 1 as well makes such a match raise the flag, and then a check on the flags can see it.

The common need is a picture of what the parameters drive, taken before a change and compared after it. I want that picture to hold each engine's threshold, mix and one clipper curve value, together with the eight solo flags and bypass. All of these are public members of the processor and its engines, so the test file can read them directly, and neither the fixture nor the processor has to change.

The obvious alternative is to write more single assertions, such as engine 3 after a change to band C or solo 6 after a change to solo H. That grows quickly and still leaves holes, because each line covers one pair of source and target. With a recorded state, a test copies the earlier state, changes the one entry that should move and compares the whole. Each expectation then states the intent, and the remaining entries are covered without being listed.

For the curve I read index 6000 only, not all of its points. The file already uses that index as its probe for softness, and at full softness its value is 0.875. One point is enough to notice a rebuild with another knee, since softness visibly moves it. It does not prove that every other point stays put, so the comment on the recorded state names the index and does not claim the whole curve.

The comparison needs a tolerance for thresholds. A band's threshold is the master plus its offset, and -3.6 plus 3.0 in float only comes close to -0.6. Restoring an offset also passes through the normalised range, which can leave the last bits different. I allow 1.0e-5 dB for thresholds and 1.0e-6 for mixes and curve values. Both are far below the 0.1 dB and one percent steps of the parameters, so a real stray change still fails. Flags are integers and are compared exactly.

In the softness and mix case, I record the state first, send softness, and expect only the ten curve values to become 0.875. Then I send mix and expect only the mixes to become 1. Today a softness change that also set every mix to 1 would go unseen, because the following mix change writes the same value. With a check between the two changes, the mixes must still be 0.25 after softness, so that fault would fail at once.

Band thresholds deserve a test of their own that visits all eight bands. Each offset goes to -3 and then to 3, the two ends of its range, while the master stays at its default of -3.6. For band A, that means engine 0 is expected at -6.6 and then at -0.6. The other nine engines, including both full-band stages, must keep the values recorded after preparation, and so must every mix, curve value and flag.

After each band I put the offset back to its default and compare again. Without that, the expected state would have to accumulate the changes of earlier bands, and a failure in one band would spill into the next. The default comes from the parameter table, which lists the eight band thresholds first, so the band number is also the row number. The extra comparison also shows that going back undoes the change completely.

The solos follow the same pattern in a second test. Each one is raised alone, its own flag is expected at 1 and the other seven at 0, and then it is cleared and the state must match the initial one. Bypass goes up and down at the end of the same test, because it is the remaining on/off parameter. This pins down that bypass and the solos do not raise each other and that neither touches an engine setting.

Diagnostics need some care, because the comparison sits in a shared function and a failure there would point to the same line for every caller. In the loops I therefore add a scoped trace with the parameter id, and for unknown ids also with the value sent. The threshold, mix and curve checks name the engine number as well. A failure then reads as one parameter and one engine, which is as precise as the single assertions are today.

I keep this to a processor that has been prepared, where all the recorded settings have known values. The existing assertions on engine 0 stay where they are, since they give absolute values and the new comparison only shows that nothing moved. The unknown-id comment has to change, because it describes the outcome for engine 0 alone. The summary at the top of the file also gains a sentence on this isolation, so that it keeps matching what the tests cover.

@@ -4,7 +4,8 @@
  * preparation, supported bus layouts and the single program. Band engines receive the master
  * threshold plus their band's offset. The two full-band stages receive the master scaled by 0.67
  * and ignore offsets. Bypass and solo flags follow their parameters both through change callbacks
- * and through the full read at preparation and on the first block.
+ * and through the full read at preparation and on the first block. A change to a band threshold, a
+ * solo, softness, mix or bypass reaches nothing beyond its own engines or flag.
  */
 #include "ParameterIds.h"
 #include "ProcessorFixture.h"
@@ -37,6 +38,49 @@
     { "soloE", "Solo E", 0.0f, nullptr },          { "soloF", "Solo F", 0.0f, nullptr },
     { "soloG", "Solo G", 0.0f, nullptr },          { "soloH", "Solo H", 0.0f, nullptr },
 };
+
+// What the parameters drive: each engine's threshold, mix and clipper curve value at index 6000,
+// each band's solo flag, and bypass.
+struct ControlState
+{
+    std::vector<float> thresholds, mixes, curveValues;
+    std::vector<int> solos;
+    int bypass = 0;
+};
+
+ControlState controlStateOf (const TarvoAudioProcessor& processor)
+{
+    ControlState state;
+
+    for (const auto& engine : processor.engines)
+    {
+        state.thresholds.push_back (engine.thresholdDb.load());
+        state.mixes.push_back (engine.mix.load());
+        state.curveValues.push_back (engine.clipperCurve[6000].load());
+    }
+
+    for (const auto& flag : processor.solo)
+        state.solos.push_back (flag.load());
+
+    state.bypass = processor.bypass.load();
+    return state;
+}
+
+// Settings are compared with a tolerance far below one parameter step, flags exactly.
+void expectControlState (const TarvoAudioProcessor& processor, const ControlState& expected)
+{
+    const auto actual = controlStateOf (processor);
+
+    for (size_t e = 0; e < actual.thresholds.size(); ++e)
+    {
+        EXPECT_NEAR (actual.thresholds[e], expected.thresholds[e], 1.0e-5f) << "engine " << e;
+        EXPECT_NEAR (actual.mixes[e], expected.mixes[e], 1.0e-6f) << "engine " << e;
+        EXPECT_NEAR (actual.curveValues[e], expected.curveValues[e], 1.0e-6f) << "engine " << e;
+    }
+
+    EXPECT_EQ (actual.solos, expected.solos);
+    EXPECT_EQ (actual.bypass, expected.bypass);
+}
 
 // One input and one output bus with the given sets, as a host would offer them.
 juce::AudioProcessor::BusesLayout layoutOf (juce::AudioChannelSet input, juce::AudioChannelSet output)
@@ -193,8 +237,14 @@
     EXPECT_FLOAT_EQ (processor->engines[3].thresholdDb.load(), -3.6f - 0.5f);
     EXPECT_FLOAT_EQ (processor->engines[8].thresholdDb.load(), -3.6f * 0.67f);
 
+    // Softness moves only the curves and mix only the mixes.
+    auto expected = controlStateOf (*processor);
     setParameter ("softness", 100.0f);
+    expected.curveValues.assign (expected.curveValues.size(), 0.875f);
+    expectControlState (*processor, expected);
     setParameter ("mix", 100.0f);
+    expected.mixes.assign (expected.mixes.size(), 1.0f);
+    expectControlState (*processor, expected);
 
     for (const auto& engine : processor->engines)
     {
@@ -212,13 +262,20 @@
 }
 
 // Ids must match exactly. Wrong case, an out-of-range letter, a truncated, empty or misspelt id
-// leaves engine 0 at -5.2 dB with mix 0.25.
+// leaves every engine and flag as prepared, engine 0 at -5.2 dB with mix 0.25. The value 1 is sent
+// too, since -12 could pass for "off" and leave a wrongly matched flag clear.
 TEST_F (ProcessorFixture, UnknownIdsChangeNothing)
 {
     prepare();
+    const auto asPrepared = controlStateOf (*processor);
 
     for (const char* id : { "Threshold", "threshI", "thresh", "", "soloa", "mixx" })
-        processor->parameterChanged (id, -12.0f);
+        for (const float value : { -12.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "id '" << id << "', value " << value);
+            processor->parameterChanged (id, value);
+            expectControlState (*processor, asPrepared);
+        }
 
     EXPECT_FLOAT_EQ (processor->engines[0].thresholdDb.load(), -5.2f);
     EXPECT_FLOAT_EQ (processor->engines[0].mix.load(), 0.25f);
@@ -340,6 +397,33 @@
     EXPECT_FLOAT_EQ (processor->engines[TarvoAudioProcessor::outputStage].thresholdDb.load(), -3.6f * 0.67f);
 }
 
+// A band's offset moves that band's engine alone. The other bands, both full-band stages and every
+// mix, curve value and flag stay as prepared.
+TEST_F (ProcessorFixture, EachBandOffsetMovesOnlyItsOwnEngine)
+{
+    prepare();
+    const auto atDefaults = controlStateOf (*processor);
+
+    for (int band = 0; band < TarvoAudioProcessor::numBands; ++band)
+    {
+        const char* id = ParameterIds::bandThresholds[band];
+        SCOPED_TRACE (id);
+
+        for (const float offset : { -3.0f, 3.0f })
+        {
+            setParameter (id, offset);
+            auto expected = atDefaults;
+            // The master stays at its default of -3.6.
+            expected.thresholds[static_cast<size_t> (band)] = -3.6f + offset;
+            expectControlState (*processor, expected);
+        }
+
+        // Back to the default, so that every band starts from the same state.
+        setParameter (id, parameterTable[band].defaultValue);
+        expectControlState (*processor, atDefaults);
+    }
+}
+
 // The flipped pass inverts bypass and each solo, so a read that only sets flags or only clears
 // them fails one of the passes.
 TEST_F (ProcessorFixture, FullReadTakesBypassAndEverySoloFromTheParameters)
@@ -369,6 +453,32 @@
         for (int band = 0; band < TarvoAudioProcessor::numBands; ++band)
             EXPECT_EQ (processor->solo[band].load(), soloed[band] ^ flip) << "band " << band << ", flip " << flip;
     }
+}
+
+// Each on/off parameter raises and clears its own flag alone, and no engine setting follows it.
+TEST_F (ProcessorFixture, EachSoloAndBypassSwitchOnlyTheirOwnFlag)
+{
+    prepare();
+    const auto allClear = controlStateOf (*processor);
+
+    for (int band = 0; band < TarvoAudioProcessor::numBands; ++band)
+    {
+        const char* id = ParameterIds::solos[band];
+        SCOPED_TRACE (id);
+        auto soloed = allClear;
+        soloed.solos[static_cast<size_t> (band)] = 1;
+        setParameter (id, 1.0f);
+        expectControlState (*processor, soloed);
+        setParameter (id, 0.0f);
+        expectControlState (*processor, allClear);
+    }
+
+    auto bypassed = allClear;
+    bypassed.bypass = 1;
+    setParameter ("bypass", 1.0f);
+    expectControlState (*processor, bypassed);
+    setParameter ("bypass", 0.0f);
+    expectControlState (*processor, allClear);
 }
 
 // Preparation arms controlsResetPending without setting parametersLoaded. The first block then
